Pressing Send in the feedback window with no text typed does nothing at all: no request, no message, no hint. A failed request is reported only through a notification, so the window itself never says that the text in it was not sent.

The window should say so itself, beside the Send button. An empty press should ask for text and put the cursor in the text field. A failed request should leave a message there, in addition to today's notification. Either message should go away once the text changes or a new request starts, and reopening an empty window should show neither.

The need starts in sendFeedback(). It reads the text and returns at once if `text.isEmpty() || isSending()`, and the comment above that test admits that empty text is dropped without a notice. Those two conditions are quite different for the user. While a request runs, ignoring a second call is right. When the field is empty, the user has pressed an enabled button and gets no sign that the press was even registered.

The failure side is weaker than it needs to be as well. In the error branch the callback posts MSG_SHOW_NOTIFICATION with the title "Feedback failure" and does nothing to the window there. A notification is probably gone after a few seconds, and it may be missed altogether if the user has switched to something else. Whoever comes back to the window then finds the typed text without any word on whether it went out.

Both gaps have the same answer: a small line of text in the window, next to the button that was pressed. It has three states, which I model as an enum: nothing to say, no text to send, and request failed. One function maps the state to its text and another puts that text in the label, so the callers name a situation and no wording is repeated among them.

An obvious alternative for the empty case is to disable the button until something is typed. I decide against it. The enabled flag of the button already follows the sending state, and a second rule for it would have to be combined with the first wherever either one changes. CustomButton also draws a disabled button at half opacity and lets clicks through to the widgets behind it, so a press on it would still explain nothing. Another alternative, a notification for empty text, puts the answer far from the place where the user is looking.

The label is needed only inside this implementation, so I give it an object name and look it up among the direct children of the window, rather than widening the class for it. The lookup runs on a press, on a text change, on a failure and sometimes on opening, and never in a painting path, so its cost does not matter. The label is created with the window as its parent, so a search limited to direct children does find it.

For the layout, the button now sits alone in the vertical layout, aligned right. I put the label and the button in a horizontal row, with the stretch on the label, so the button stays at the right edge whether the label has text or not. The label is never hidden, only emptied, so nothing jumps sideways when a message appears. It wraps, because the button takes a fixed width of 96 and the failure text is a long one. If that makes the row taller, the text view gives up the height, since it holds the vertical stretch.

In sendFeedback() the order of the tests matters. I check isSending() first and return silently, as today. Only after that do I look at the text. If the empty test came first, a direct call during a request could write a hint into a window that is busy. When the text is empty, the label gets its hint, the text view gets the focus, and the function returns before setSending(true). Otherwise the label is cleared before sending starts, so the message about a previous failure does not stand there while the retry runs.

Take an empty field as the first example. Under the present lines `text` is "", the condition is true, the function returns, and the window looks exactly as before. Under the new lines isSending() is false, `text.isEmpty()` is true, the label reads "Type your feedback before sending it", and still nothing is sent. As a second example, take "  ", two spaces. isEmpty() is false for it, so it is sent today and is still sent afterwards. I keep that rule on purpose, because the aim is to explain the existing refusal and not to refuse more.

The failure message has to cross threads. APIClient reports its completions on its own API queue, so the label must not be touched directly in the callback. I queue a block on the main queue that tests the weak pointer when it runs, because the window can be gone by then. I queue it at the start of the error branch, ahead of the notification. The block that ends the sending state probably comes after both outcomes, and as the main queue should run its tasks in order, the message would then be in place by the time the button works again.

Clearing the message on typing hangs on the textChanged signal of the text view. It also fires when the program itself replaces or clears the text, which is what I want: either message describes the text as it was at the last press. Making the view read-only during a request should not fire it, as the content does not change.

Reopening needs one more rule. Someone may press Send on an empty field, close the window and open it again later, and the hint would greet them before they have done anything. So showWindow() clears the line if the text is empty. If there is text, the line stays, because a failure message may well have arrived while the window was hidden, and that is when it is most useful.

A test should call sendFeedback() on a fresh window and expect the hint in the label with isSending() still false, then insert a character and expect the label to be empty. Another should let a request fail and expect the failure text once sending has ended, with the typed text still in the view. A third should show an empty window after a refused press and expect no hint. The existing checks, that an empty window never starts sending and that a second call during a request sends nothing, should hold as they are.

@@ -4,7 +4,8 @@
  * the record with makeParams() and hands it to APIClient. The answer comes back in a callback that
  * touches the widgets only in blocks on the main queue, through a weak pointer. No separate flag
  * says that a request is under way: isSending() reads it from the overlay, so showing or hiding
- * the overlay also changes that state.
+ * the overlay also changes that state. A line beside the button says when a click has found no text
+ * to send and when a request has failed; otherwise it is empty.
  */
 #include "shell/feedbackcontroller.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -84,6 +86,40 @@
 }
 
 // ---- Feedback window --------------------------------------------------------------------------
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("feedbackStatus");
+
+// What the line beside the button has to say about the last attempt to send.
+enum class FeedbackStatus {
+    None,
+    EmptyText,
+    Failed,
+};
+
+QString statusText(FeedbackStatus status)
+{
+    switch (status) {
+    case FeedbackStatus::EmptyText:
+        return QStringLiteral("Type your feedback before sending it");
+    case FeedbackStatus::Failed:
+        return QStringLiteral("Your feedback was not sent. The text is still here to try again.");
+    case FeedbackStatus::None:
+        break;
+    }
+    return {};
+}
+
+// Main thread only. The label is found by its name, since nothing outside this file needs it.
+void showStatus(const QWidget *window, FeedbackStatus status)
+{
+    if (auto *label
+        = window->findChild<QLabel *>(kStatusLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(statusText(status));
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -124,10 +160,27 @@
     m_sendBtn->setFixedSize(96, 30);
     connect(m_sendBtn, &QAbstractButton::clicked, this, &FeedbackController::sendFeedback);
 
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setFont(qv::fonts::interfaceFont(11));
+    QPalette statusPalette = statusLabel->palette();
+    statusPalette.setColor(QPalette::WindowText, qv::color::redButtonColor());
+    statusLabel->setPalette(statusPalette);
+    // Both messages speak of the text as it was at the last click, so any change ends them.
+    connect(m_textView, &QPlainTextEdit::textChanged, this,
+            [this] { showStatus(this, FeedbackStatus::None); });
+
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_descLabel);
     layout->addWidget(m_textView, 1);
-    layout->addWidget(m_sendBtn, 0, Qt::AlignRight);
+    // The label is emptied rather than hidden and takes the stretch, which keeps the button at the
+    // right edge with and without a message.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(statusLabel, 1);
+    footer->addWidget(m_sendBtn);
+    layout->addLayout(footer);
 
     // Kept out of the layout because it has to lie over the other widgets, not beside them;
     // setSending() gives it its geometry.
@@ -193,11 +246,17 @@
 
 void FeedbackController::sendFeedback()
 {
+    // Covers direct calls to this public method, which the disabled button does not stop. It comes
+    // first, so that such a call leaves the status line alone while a request runs.
+    if (isSending())
+        return;
     const QString text = m_textView->toPlainText();
-    // Empty text is dropped without a notice. The second test covers direct calls to this public
-    // method, which the disabled button does not stop.
-    if (text.isEmpty() || isSending())
+    if (text.isEmpty()) {
+        showStatus(this, FeedbackStatus::EmptyText);
+        m_textView->setFocus();
         return;
+    }
+    showStatus(this, FeedbackStatus::None);
     setSending(true);
     // The window can be destroyed before the answer arrives, so the callback holds a weak pointer
     // and each block tests it when it runs.
@@ -221,6 +280,11 @@
                                 {QStringLiteral("message"),
                                  QStringLiteral("Thank you for your feedback")}});
             } else {
+                // Stays in the window after the notification has gone.
+                qv::DispatchQueue::main().async([weak] {
+                    if (weak)
+                        showStatus(weak.data(), FeedbackStatus::Failed);
+                });
                 QVMessageManager::sharedManager().send(
                     QStringLiteral("MSG_SHOW_NOTIFICATION"),
                     QVariantMap{{QStringLiteral("title"), QStringLiteral("Feedback failure")},
@@ -238,6 +302,10 @@
 
 void FeedbackController::showWindow()
 {
+    // A hint about missing text belongs to an earlier click. With text in the window the line is
+    // kept, since it may report a failure that came while the window was hidden.
+    if (m_textView->toPlainText().isEmpty())
+        showStatus(this, FeedbackStatus::None);
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. For a
     // 420x320 window in a 1920x1040 area at the origin: (959, 519) - (209, 159) = (750, 360).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
